The playback tests leave several promises of the wrappers in Playback.h unchecked. Closing a play wrapper while it lives on is not covered. Exports are opened for just one recording on channel 0, so several sources, the options and the reported picture sizes could go wrong unnoticed, as could the reuse of a kept password. A refused export start, an export still running when its wrapper ends, and reading the information of a password-protected file, or of any file during playback, also need cases. Please cover these, keeping all existing checks.

The wrappers in Playback.h make promises in their comments that the tests reach only in part. I want to pin down three areas: closing a play wrapper by hand, opening and starting an export, and reading one file's information. They belong together because each concerns what goes to the engine and what is left once a handle ends.

I start with CKestraer. The header says that Close stops and then closes the engine, clears the three flags and leaves the handle null. The present end-of-life test covers a wrapper that goes out of scope, after which its fields cannot be examined. A Close that left m_bPaused at 1 would therefore pass, and the next recording opened through that wrapper would start with a stale flag.

The new close test sets all three flags to 1 and calls Close on a wrapper that stays alive. It expects the calls Stop and CloseFile, a null m_hPlay and three zeros. I compare the flags one by one instead of as a sum, so that a failure names the flag that was left behind.

The same test then uses the closed wrapper. A second Close must send nothing, GetPlayTime, SetSoundChannel and Capture must answer 0, and PlayOneFrame must answer 1, its value without a handle. One more opening and closing shows that the object can be reused. After the scope ends the list must be empty, which proves that the destructor does not close a second time.

For exports, the narrow part is the argument list. The present Open calls pass the count 1, reencode 0 and audio source 0, with channels starting at 0. If Open swapped reencode and audioSource, both values would still be 0 and the tests would stay green. The width and height arrays are handed in, but nothing compares them.

The two existing export tests also declare the same four arrays and repeat the same long call. Adding more tests would multiply that, so I gather the arrays and options into a small ExportRequest with the present values as defaults. Its Open passes them to the convertor. The existing tests keep their expected results of 2, 0 and finalResult, and their requests still carry one path, channel 0 and both options at 0.

The table of sources uses values that cannot stand in for one another. Take the row with channels 1, 4 and 2, reencode 0 and audio source 2. The expected record is "3 reencode0 audio2 ch1,4,2", whereas swapped options would give "3 reencode2 audio0 ch1,4,2". Under the present calls, a swap yields "1 reencode0 audio0 ch0" in either case, so nothing shows. The recording engine already notes this text in convertOpened, so the fake needs no change.

That row also gets the engine results 2 and 0, so its first attempt asks for a password and its second succeeds. Since convertOpened holds the last attempt, the row checks that the retry repeats the sources and options. The sizes are 704, 352 and 1280 wide and 576, 288 and 720 high. With three sources, the first three entries must match and the remaining thirteen must stay 0. The fake does not record the paths of an export, so I give each source its own path but make no claim about it.

Password reuse is the other gap in opening. The header says that Open uses the kept password and asks only when the engine wants another. I keep "first" through the settings and let the engine accept at once: the sole attempt must be "first/1" and the prompt must stay silent. Then I let the engine refuse once and answer the prompt with "second", which must give "first/1" followed by "second/1" and exactly one question.

In the existing test with saving off, I also check that the last password the engine received is "pw/1". That test already requires the password to be gone afterwards. The extra comparison ties the two facts together: the password is used for the open and only then forgotten. I do not state what the first attempt after forgetting passes, because the header does not say whether the list pointer is null again.

For Start, the header promises 1 when the export started. I add a refusal with startConvertResult 1 and expect 0, together with the output path having reached the engine, so that an early return cannot satisfy the test. I do not assert what happens to the handle after a refusal, since that is not promised. The calls of that block are dropped before the next one begins.

The destructor of an export wrapper needs a running export. A start from 2000 to 4000 with a largest gap of 500 must be followed by StopConvert and CloseConvert when the scope ends. The contrast is a wrapper closed by hand, which must leave CloseConvert alone, without a later stop or second close. The present start test takes its calls while its wrapper still exists, so the destructor after Close goes unobserved there.

For GetRecordFileInfo, the present failure uses openResult 1. The engine's result 2 means that a password is needed, and this function is documented as opening without one. A well-meant prompt there would interrupt the user over a file whose information is merely being read. The new case expects 0, the path "kept" and a length still at 0 instead of the fake's 3000, no question, and a single OpenFile.

The last case reads a file while the program-wide wrapper plays channel 4. The information must come from channel 0 of the short open, and the program's wrapper must keep its handle, its flags and its channel. I compare the four calls before the start-up item ends, because its own destructor then sends Stop and CloseFile. I make no assertion on the instance pointer during the read, as the purpose here is the playback state. These expectations follow from the header and the recording engine, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run.

@@ -40,6 +40,22 @@
                 t.wSecond);
   return text;
 }
+
+// What an export is opened with: one recording on channel 0 with both options at 0, unless a test sets
+// more. The sizes start at 0, so an entry the engine did not report shows as such.
+struct ExportRequest {
+  KestraPathSlot paths[16] = {"/rec/a.avi"};
+  std::int32_t channels[16] = {0};
+  int count = 1;
+  int reencode = 0;
+  int audioSource = 0;
+  int widths[16] = {};
+  int heights[16] = {};
+
+  int Open(CAVConvertor& convertor) {
+    return convertor.Open("libbrinn_zuv.so", paths, channels, count, reencode, audioSource, widths, heights);
+  }
+};
 
 class PlaybackTest : public ::testing::Test {
  protected:
@@ -310,6 +326,37 @@
   wrapper.m_hPlay = nullptr;
 }
 
+// Close on a wrapper that lives on: the engine is stopped and closed once, and the wrapper is then as
+// good as one that never had a handle.
+TEST_F(PlaybackTest, CloseClearsTheFlagsAndTheHandle) {
+  {
+    CKestraer wrapper;
+    Opened(wrapper).m_bPlaying = 1;
+    wrapper.m_bPaused = 1;
+    wrapper.m_bSoundOn = 1;
+    wrapper.Close();
+    EXPECT_EQ(TakeCalls(), (Calls{"Stop", "CloseFile"}));
+    EXPECT_EQ(wrapper.m_hPlay, nullptr);
+    EXPECT_EQ(wrapper.m_bPlaying, 0);
+    EXPECT_EQ(wrapper.m_bPaused, 0);
+    EXPECT_EQ(wrapper.m_bSoundOn, 0);
+
+    // Nothing reaches the engine any more, not even through a second Close.
+    wrapper.Close();
+    EXPECT_EQ(wrapper.GetPlayTime(-1), 0);
+    EXPECT_EQ(wrapper.SetSoundChannel(-1), 0);
+    EXPECT_EQ(wrapper.Capture(-1, dir.Path() + "closed"), 0);
+    EXPECT_EQ(wrapper.PlayOneFrame(1), 1);
+    EXPECT_TRUE(TakeCalls().empty());
+
+    // The same wrapper can hold and close the next handle.
+    Opened(wrapper).Close();
+    EXPECT_EQ(TakeCalls(), (Calls{"Stop", "CloseFile"}));
+  }
+  // The destructor finds no handle left.
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
 TEST_F(PlaybackTest, TheWrapperStopsBeforeItClosesAtItsEnd) {
   {
     CKestraer idle;
@@ -330,9 +377,7 @@
 }
 
 TEST_F(PlaybackTest, ExportOpenAsksUntilThePasswordFits) {
-  int widths[16], heights[16];
-  KestraPathSlot paths[16] = {"/rec/a.avi"};
-  std::int32_t channels[16] = {0};
+  ExportRequest request;
 
   // Cancelled: 2 and no handle.
   {
@@ -341,7 +386,7 @@
     // prompt.
     Engine().convertResults = {2};
     prompt.answers = {""};
-    EXPECT_EQ(convertor.Open("libbrinn_zuv.so", paths, channels, 1, 0, 0, widths, heights), 2);
+    EXPECT_EQ(request.Open(convertor), 2);
     EXPECT_EQ(convertor.m_hConvert, nullptr);
     EXPECT_EQ(prompt.asked, 1);
   }
@@ -356,7 +401,7 @@
   prompt.answers = {"wrong", "right"};
   {
     CAVConvertor convertor;
-    EXPECT_EQ(convertor.Open("libbrinn_zuv.so", paths, channels, 1, 0, 0, widths, heights), 0);
+    EXPECT_EQ(request.Open(convertor), 0);
     EXPECT_EQ(convertor.m_hConvert, EngineFake::Convert());
     // The first attempt is made without a password, noted as a dash; only its result 2 leads to
     // the prompt.
@@ -369,10 +414,69 @@
   EXPECT_EQ(TakeCalls(), (Calls{"StopConvert", "CloseConvert"}));
 }
 
+TEST_F(PlaybackTest, AKeptPasswordIsTriedBeforeAnyQuestion) {
+  ExportRequest request;
+  CSetting::Instance()->KeepEnteredPassword("first");
+  {
+    CAVConvertor convertor;
+    Engine().convertResults = {0};
+    EXPECT_EQ(request.Open(convertor), 0);
+    EXPECT_EQ(Engine().convertPasswords, Calls{"first/1"});
+    EXPECT_EQ(prompt.asked, 0);
+  }
+  // A recording with another password: the kept one is refused, then the typed one takes its place.
+  Engine().convertResults = {2, 0};
+  Engine().convertCalls = 0;
+  Engine().convertPasswords.clear();
+  prompt.answers = {"second"};
+  CAVConvertor convertor;
+  EXPECT_EQ(request.Open(convertor), 0);
+  EXPECT_EQ(Engine().convertPasswords, (Calls{"first/1", "second/1"}));
+  EXPECT_EQ(prompt.asked, 1);
+}
+
+// The options differ from each other in the later rows, so that two swapped arguments would show.
+TEST_F(PlaybackTest, ExportOpenHandsOnSourcesAndOptionsAndReportsTheSizes) {
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> channels;
+    int reencode, audioSource;
+    std::vector<int> engineResults;
+    const char* opened;
+  } cases[] = {
+      {"one source", {0}, 0, 0, {0}, "1 reencode0 audio0 ch0"},
+      {"two sources, re-encoded", {3, 0}, 1, 0, {0}, "2 reencode1 audio0 ch3,0"},
+      // The fake notes the last attempt, here the one after the prompt.
+      {"three sources after a password", {1, 4, 2}, 0, 2, {2, 0}, "3 reencode0 audio2 ch1,4,2"},
+  };
+  Engine().convertWidths = {704, 352, 1280};
+  Engine().convertHeights = {576, 288, 720};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExportRequest request;
+    request.count = static_cast<int>(c.channels.size());
+    request.reencode = c.reencode;
+    request.audioSource = c.audioSource;
+    for (int i = 0; i < request.count; ++i) {
+      request.channels[i] = c.channels[i];
+      std::snprintf(request.paths[i], sizeof(request.paths[i]), "/rec/source%d.avi", i);
+    }
+    Engine().convertResults = c.engineResults;
+    Engine().convertCalls = 0;
+    prompt.answers = {"pw"};
+    CAVConvertor convertor;
+    EXPECT_EQ(request.Open(convertor), 0);
+    EXPECT_EQ(Engine().convertOpened, c.opened);
+    // One size for each source, in the order of the sources, and nothing behind them.
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(request.widths[i], i < request.count ? Engine().convertWidths[i] : 0) << i;
+      EXPECT_EQ(request.heights[i], i < request.count ? Engine().convertHeights[i] : 0) << i;
+    }
+  }
+}
+
 TEST_F(PlaybackTest, WithSaveOffAnExportPasswordIsForgottenAfterTheOpen) {
-  int widths[16], heights[16];
-  KestraPathSlot paths[16] = {"/rec/a.avi"};
-  std::int32_t channels[16] = {0};
+  ExportRequest request;
   CSetting* setting = CSetting::Instance();
   setting->SetSavePassword(0);
   // After the prompted password the open either succeeds with 0 or fails with 1. A result other
@@ -383,7 +487,9 @@
     Engine().convertCalls = 0;
     prompt.answers = {"pw"};
     CAVConvertor convertor;
-    EXPECT_EQ(convertor.Open("libbrinn_zuv.so", paths, channels, 1, 0, 0, widths, heights), finalResult);
+    EXPECT_EQ(request.Open(convertor), finalResult);
+    // The engine got the password before it was forgotten.
+    EXPECT_EQ(Engine().convertPasswords.back(), "pw/1");
     EXPECT_EQ(setting->m_nPasswordKept, 0);
     EXPECT_EQ(setting->m_passwordEntry.password[0], '\0');
     // Forgetting does not remove the password file: it is there with 16 bytes. The kept flag and
@@ -405,6 +511,34 @@
   convertor.Close();
   EXPECT_EQ(convertor.m_hConvert, nullptr);
   EXPECT_EQ(TakeCalls(), (Calls{"StartConvert 0 1000 300000", "CloseConvert"}));
+}
+
+TEST_F(PlaybackTest, ExportStartAnswersForTheEngineAndARunningExportIsStopped) {
+  Engine().startConvertResult = 1;
+  {
+    CAVConvertor convertor;
+    convertor.m_hConvert = EngineFake::Convert();
+    EXPECT_EQ(convertor.Start("/out/refused.avi", 0, 1000, 300000), 0);
+    // The 0 is the engine's refusal: the start did reach it.
+    EXPECT_EQ(Engine().startPath, "/out/refused.avi");
+  }
+  TakeCalls();
+
+  Engine().startConvertResult = 0;
+  {
+    CAVConvertor convertor;
+    convertor.m_hConvert = EngineFake::Convert();
+    EXPECT_EQ(convertor.Start("/out/part.avi", 2000, 4000, 500), 1);
+  }
+  EXPECT_EQ(TakeCalls(), (Calls{"StartConvert 2000 4000 500", "StopConvert", "CloseConvert"}));
+
+  // Closed by hand, the export leaves its wrapper's end nothing to do.
+  {
+    CAVConvertor convertor;
+    convertor.m_hConvert = EngineFake::Convert();
+    convertor.Close();
+  }
+  EXPECT_EQ(TakeCalls(), Calls{"CloseConvert"});
 }
 
 // The information is read through a short open of its own: one path, channel 0, a null window and
@@ -437,6 +571,14 @@
   // Nothing was opened, so neither Stop nor CloseFile follows.
   EXPECT_EQ(TakeCalls(), Calls{"OpenFile"});
 
+  // So does a recording that wants a password (2): nobody is asked and there is no second try.
+  Engine().openResult = 2;
+  EXPECT_EQ(GetRecordFileInfo("/rec/locked.avi", &out), 0);
+  EXPECT_EQ(out.path, "kept");
+  EXPECT_EQ(out.info.lengthMs, 0);
+  EXPECT_EQ(prompt.asked, 0);
+  EXPECT_EQ(TakeCalls(), Calls{"OpenFile"});
+
   // 254 bytes fit a path slot; 255 would cover its mark and are refused without an open.
   Engine().openResult = 0;
   const std::string longest = "/" + std::string(253, 'p');
@@ -449,4 +591,20 @@
   EXPECT_TRUE(TakeCalls().empty());
 }
 
+// A file's information may be wanted while the video area plays another recording.
+TEST_F(PlaybackTest, RecordFileInfoLeavesTheProgramsPlaybackAlone) {
+  StartupItem<6, CKestraer> item({});
+  Opened(item.object).m_nCurChannel = 4;
+  item.object.m_bPlaying = 1;
+  item.object.m_bSoundOn = 1;
+  RecordFileInfo out;
+  EXPECT_EQ(GetRecordFileInfo("/rec/other.avi", &out), 1);
+  // Channel 0 of the short open, not the current channel 4 of the program's wrapper.
+  EXPECT_EQ(TakeCalls(), (Calls{"OpenFile", "GetFileInfo 0", "Stop", "CloseFile"}));
+  EXPECT_EQ(item.object.m_hPlay, EngineFake::Play());
+  EXPECT_EQ(item.object.m_nCurChannel, 4);
+  EXPECT_EQ(item.object.m_bPlaying, 1);
+  EXPECT_EQ(item.object.m_bSoundOn, 1);
+}
+
 }  // namespace
